When a sidebar row's project is selected or starred after its view model has been destroyed, the request is discarded without a trace. Report these dropped requests in the log, naming the project, so that a click that does nothing can be explained. Selection and starring must otherwise behave as they do now.

Both setters, the one that selects a project and the one that calls `toggleStar`, capture a `QPointer<ApplicationViewModel>` and act only if it is still set. Once the view model is destroyed, the `if (viewModel)` test fails and the lambda returns with no output. Ignoring the write is the right behaviour, because there is no state left to change. The weakness is that the user's action disappears and the log cannot distinguish that from a click that never reached the binding.

I keep the guard but invert it: a null pointer logs a warning and returns, and otherwise the same call to `setRoute` or `toggleStar` runs with the same arguments. The getters stay silent. They may run on every repaint, and a false reading is a reasonable answer for a view that is being torn down, whereas a write is a single request that was lost. An assertion or exception would be too strong, since the bindings are meant to remain usable after the view model has gone. A logging category of its own lets these messages be filtered without affecting other output.

The message carries `rowProject.id`, which the lambda already holds through its copy of the project, so nothing has to be looked up in the model. The id is enough to find the project, and it avoids putting the free-text name in the log. For the star I also log the requested value, because starring and unstarring go through the same setter.

Take a project with id `P-7` whose view model has been destroyed. Calling `set(true)` on its star binding currently produces nothing. With the change it warns that the star of project "P-7" was not set to true because the view model is gone. Selecting the same project gives a similar warning that it was not selected. With a live view model, neither setter logs anything. A test should destroy the view model while holding both bindings, expect one warning per write, and check that a write with a live view model still takes effect.

@@ -11,9 +11,15 @@
 #include "state/TimerViewModel.h"
 #include "views/main/PlainText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+Q_LOGGING_CATEGORY(lcProjectList, "velmora.sidebar.projects")
+} // namespace
 
 ProjectListModel::ProjectListModel(ApplicationViewModel& viewModel, TimerViewModel& timer, QObject* parent)
     : QAbstractListModel(parent), m_viewModel(&viewModel), m_timer(&timer), m_projects(viewModel.projects()) {
@@ -82,9 +88,11 @@
             return viewModel && viewModel->route() == ApplicationRoute::forProject(rowProject);
         },
         [viewModel, rowProject](const bool&) {
-            if (viewModel) {
-                viewModel->setRoute(ApplicationRoute::forProject(rowProject));
+            if (!viewModel) {
+                qCWarning(lcProjectList) << "Project" << rowProject.id << "not selected: the view model is gone";
+                return;
             }
+            viewModel->setRoute(ApplicationRoute::forProject(rowProject));
         });
 }
 
@@ -101,9 +109,12 @@
             return std::find(starred.begin(), starred.end(), rowProject.id) != starred.end();
         },
         [viewModel, rowProject](const bool& starred) {
-            if (viewModel) {
-                viewModel->toggleStar(starred, rowProject);
+            if (!viewModel) {
+                qCWarning(lcProjectList) << "Star of project" << rowProject.id << "not set to" << starred
+                                         << "because the view model is gone";
+                return;
             }
+            viewModel->toggleStar(starred, rowProject);
         });
 }
 
